CsvReader::decode does not recognise UTF-16. When a file starts with a UTF-16 byte-order mark, decode falls back to Windows-1252, so the text begins with "ÿþ" or "þÿ" and has a NUL character beside each ASCII letter. CsvReader::detect already reports Utf16LE or Utf16BE for the same bytes, so a file reads correctly when streamed and as garbage when decoded whole. Spreadsheet programs can save text this way, and the deck export code passes whole files to decode. Make decode return the proper text for both byte orders, without the mark. Results for other input must stay unchanged.

The class offers two ways into the same parser, and they disagree about UTF-16. detect peeks at the first three bytes of the device and returns Utf16LE for FF FE and Utf16BE for FE FF. decode looks for just one mark, the UTF-8 one, and after that it knows two outcomes: valid UTF-8, or Windows-1252 for everything else. The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 mark always takes the Windows-1252 route.

The result is wrong without any sign of failure. Take the ten bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian UTF-16. Today decode returns ten characters: ÿ, þ, a, NUL, comma, NUL, b, NUL, line feed, NUL. The comma and the line feed are still there, so the parser probably splits the text into plausible fields, but the first value carries the mark as text and the values contain NULs. With the mark respected, the same bytes give the four characters "a,b" and a line feed. The big-endian form, FE FF 00 61 00 2C 00 62 00 0A, gives "þÿ" and interleaved NULs today, and must give the same four characters.

This matters because the deck export code builds its reader from decode(file.readAll()) and reads a header record first. A first column name that starts with "ÿþ" is unlikely to match anything the code expects, and decode itself returns only a QString, so the caller gets no hint that the encoding was misjudged.

I want the rule for the marks to exist once. Copying the two startsWith checks from detect into decode would work, but the present disagreement is exactly what separate rules lead to. So I move the checks into a small helper, utf16Mark, which takes a QByteArrayView and returns an optional CsvReader::Encoding. detect returns that value when there is one, which keeps its answers for both marks, and it still returns before the scan starts. decode uses the same helper at its very beginning. The optional needs the standard header as an include. It says "no mark" plainly, whereas returning Utf8 as the default would suggest that the helper had already checked the bytes.

Another route would be to wrap the bytes in a QBuffer inside decode, call detect and then decode according to its answer. That shares even more, but it would check UTF-8 in one pass and decode it in another, and it adds a device to a function that already has all the bytes in memory. I also leave out guessing UTF-16 from zero bytes when there is no mark. That would be a heuristic, and it could change the result for input that decodes as UTF-8 today.

The decoding itself goes into decodeUtf16, which receives the bytes after the mark and picks the QStringDecoder for the byte order. I use the decoder's default flags rather than Stateless. With the default, a single leftover byte at the end of a truncated file should be held in the decoder as half a unit, waiting for more input, instead of reaching the text. The streaming side probably behaves the same way, since it has to carry units across chunks, but a test should confirm that for an odd byte count.

A few edge cases follow from the order of the checks. Input of fewer than two bytes cannot match either mark, so it goes on to the existing path, and view.sliced(2) runs only when two bytes are present. A file that holds nothing but the mark gives empty text. A Windows-1252 file that really begins with "ÿþ" is now taken for UTF-16, but detect already decides it that way, and such a start is very unlikely in a CSV file.

The comment in decode that speaks of removing "the mark" now has to say that it means the UTF-8 mark. The header's description of decode mentions just UTF-8 and Windows-1252, so its wording should be brought up to date separately. Tests should pin down both byte orders with the inputs above, a character outside ASCII such as U+20AC, and a file with just the mark. They should also check that marked UTF-8, plain UTF-8 and Windows-1252 input decode as before, and that detect still answers Utf16LE and Utf16BE.

@@ -11,6 +11,8 @@
 
 #include <QIODevice>
 
+#include <optional>
+
 namespace marrowick {
 
 namespace {
@@ -33,6 +35,29 @@
         const auto byte = static_cast<unsigned char>(c);
         text.append(QChar(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte)));
     }
+}
+
+// The encoding named by a UTF-16 byte-order mark at the start of the bytes, or nothing without such
+// a mark: FF FE is little-endian, FE FF big-endian. decode and detect share it, so that a file is
+// taken for the same encoding whether it is read whole or streamed.
+std::optional<CsvReader::Encoding> utf16Mark(QByteArrayView head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return CsvReader::Encoding::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return CsvReader::Encoding::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 bytes whose mark has been taken off; for example, 61 00 in little-endian order
+// becomes U+0061.
+QString decodeUtf16(QByteArrayView bytes, CsvReader::Encoding encoding)
+{
+    // Stateful by default, so half a unit at the end of a truncated file stays in the decoder and
+    // does not reach the text.
+    QStringDecoder decoder(encoding == CsvReader::Encoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = decoder.decode(bytes);
+    return text;
 }
 
 // The read size for both detect and readChunk: 65536 bytes.
@@ -60,11 +85,17 @@
 
 } // namespace
 
+// UTF-16 when the bytes start with one of its marks, otherwise UTF-8 when they are valid UTF-8, and
+// Windows-1252 for the rest.
 QString CsvReader::decode(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
-    // The mark is removed before either decoding, so it never shows up as text, not even in the
-    // Windows-1252 fallback.
+    // FF and FE never occur in valid UTF-8, so without this check a UTF-16 file would always end up
+    // as Windows-1252.
+    if (const auto utf16 = utf16Mark(view))
+        return decodeUtf16(view.sliced(2), *utf16);
+    // The UTF-8 mark is removed before either decoding below, so it never shows up as text, not
+    // even in the Windows-1252 fallback.
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     // The buffer is decoded in one call. A single invalid sequence anywhere makes the whole text
@@ -82,10 +113,8 @@
 {
     // peek does not consume the bytes, so the scan below starts at byte 0.
     const QByteArray head = device.peek(3);
-    if (head.startsWith("\xFF\xFE"))
-        return Encoding::Utf16LE;
-    if (head.startsWith("\xFE\xFF"))
-        return Encoding::Utf16BE;
+    if (const auto utf16 = utf16Mark(head))
+        return *utf16;
     Encoding found = Encoding::Utf8;
     QByteArray carry;
     for (;;) {
